The scheduler concurrency tests repeat the same scaffolding by hand. Two tests spell out the same thread that waits for the exiting flag and raises the engine interrupt, two build a job of one engine task step by step, and two collect tag and status pairs with the same loop. Each wait is also its own hand-written yield loop. The scenario under test is hard to pick out, and a correction to one copy can miss the other. Please have each of these steps written once, so the tests read as scenarios. What they check must stay exactly as strict.

The tests are about ordering: what the driver does when a stop arrives with a batch on the engine, or when several callers submit at once. Much of their text is machinery for getting into that situation, and several pieces of it exist twice. I want each piece written once, with the expectations left in the test bodies where a reader looks for them.

The most delicate copy is the interrupt thread. Both stop tests start a thread named pump that spins on g_pstVgsDrvCtx->bExiting with an acquire load and then calls vgs_engine::raise_irq(). The test thread meanwhile calls vxk_base_notify and joins pump afterwards. The order matters, because the interrupt must come only after the stop has been announced. If the two copies drift apart, one test could quietly stop exercising the wait it is there for.

The two copies already differ in one cosmetic way: one passes the literal 17 to vxk_base_notify and the other passes VGS_EVENT_STOP. The driver's header defines VGS_EVENT_STOP as 17, so both send the same event. A shared stop_with_batch_running can use the name, and the literal goes away without changing what the module receives.

That helper owns the whole sequence: start the thread, notify, join. I considered a helper that only returns the std::thread and leaves the notify and the join to each test. That would still repeat two of the three steps, and a fatal assertion placed between creation and join would destroy a joinable thread and terminate the process. With the sequence closed inside one function, no test can put anything in between.

The second repetition is the job of one engine task. Both stop tests call begin for module 8, channel 0, then add_engine_task with the same tag, then VGS_EndJob with sort flag 1. I put this in submit_engine_job, which takes only the tag, since the tag is the only value that varies: 0, 1 and 2 in one test, 7 in the other. The user's job in the waiter test stays apart, because it is begun and ended through plat_ioctl and so is a different path.

The result of VGS_EndJob is currently checked with ASSERT_EQ, and that strictness has to survive. A fatal GoogleTest assertion inside a helper only returns from the helper, and the test would carry on to raise an interrupt for a batch that may never have started. So submit_engine_job returns the VX_S32 result and the tests keep ASSERT_EQ around the call. A refused job still ends the test body at that point.

The third repetition is the vector of tag and status pairs. The type std::vector<std::pair<VX_U32, VX_U32>> is spelled out four times, and the same push_back loop appears once over job_calls() and once over task_calls(). A TagStatus alias and a tag_status function that takes the recorded calls cover both, and each comparison becomes a single EXPECT_EQ.

For the notify test, the three jobs carry tags 0, 1 and 2. Today the loop fills got, which must equal {0, 1}, {1, 3}, {2, 3}: the first job done, the other two cancelled. With tag_status(job_calls()) the same calls are visited in the same order and give the same three pairs, compared with the same expected list. In the waiter test, task_calls() must still give {7, 0} and {8, 2}, so the batch on the engine finishes and the user's task is cancelled.

Then there are the polling loops. Seven of them call std::this_thread::yield(): two retry on VX_ERR_VGS_NOBUF, one waits for all task callbacks, two wait for bExiting and two wait for a sleeper. They are written as "while not yet", which in the sleeper loops means reading a negated compound condition. A small yield_until template that takes a predicate lets each place state the condition it waits for.

Turning the conditions round needs care. The loop on vxk_sleepers() == 0 && waited == 1 becomes a wait until vxk_sleepers() != 0 || waited != 1. If the waiter thread is asleep and waited is still 1, both forms stop. If the ioctl returned early with 0 and nobody sleeps, both forms stop as well, and the expectation that waited is 1 then fails with its message instead of the test hanging. The exit test has the same shape with exited in place of waited, so the escape for an early exit is kept there too.

The retry loops invert in the same way. VGS_BeginJob is called again as long as it answers VX_ERR_VGS_NOBUF, and any other answer ends the wait, success or not. I do not add a check on that other answer here, since the aim is to restate the present behaviour. The predicate is evaluated before the first yield, so a call that succeeds at once still does not yield.

In the multi-caller test the submission sits inside a loop, inside a thread lambda, inside another loop, and it takes up most of what one sees there. I move it to submit_from_caller, which takes the channel and the tag, so the test says that four callers submit sixty jobs each. It stays separate from submit_engine_job on purpose: it retries when a pool is full, sets a 1920 by 1080 picture and installs an empty job callback. Folding both into one function with switches would be harder to read than two short ones.

One visible effect is where a failure is reported. The EXPECT_EQ on VGS_EndJob for those callers now carries a line inside submit_from_caller, which is acceptable because only one test uses it. The helpers that both stop tests share contain no expectation of their own, so their comparisons still fail on the line of the test concerned. raise_irq probably reports from its own source, as it does today.

No new scenario is needed, because the existing expectations already pin the behaviour these helpers must preserve. The points to confirm are that all the tests pass as before, and that they do so under ThreadSanitizer, since that is how they are meant to run. The acquire load on bExiting, the atomics waited and exited, and every join keep their present form, so I expect no new race from this.

@@ -15,7 +15,56 @@
 
 namespace {
 
-class VgsSchedConcurrencyTest : public VgsTest {};
+// Tag and status of recorded callbacks, in the order they came.
+using TagStatus = std::vector<std::pair<VX_U32, VX_U32>>;
+
+template <typename Done>
+void yield_until(Done done) {
+    while (!done()) std::this_thread::yield();
+}
+
+class VgsSchedConcurrencyTest : public VgsTest {
+protected:
+    // A job of one engine task for module 8, channel 0; the result of its end.
+    VX_S32 submit_engine_job(VX_U32 tag) {
+        const int h = begin(8, 0, VGS_JOB_TYPE_NORMAL, tag);
+        add_engine_task(h, tag);
+        return VGS_EndJob(h, 1, nullptr);
+    }
+
+    // A job of one 1920x1080 task, submitted from a caller's own thread.
+    void submit_from_caller(int chn, VX_U32 tag) {
+        VgsJobData d{};
+        d.enJobType = VGS_JOB_TYPE_NORMAL;
+        d.au32PrivateData[0] = tag;
+        d.pJobCallBack = [](VX_S32, VX_S32, VgsJobData*) {};
+        VX_S32 h;
+        // A full pool only means waiting for the interrupt to free records.
+        yield_until([&] { return VGS_BeginJob(&h, 0, 8, chn, &d) != VX_ERR_VGS_NOBUF; });
+        VgsTaskData t = task_data(8, chn, tag);
+        t.stImgIn.stVFrame.u32Width = t.stImgOut.stVFrame.u32Width = 1920;
+        t.stImgIn.stVFrame.u32Height = t.stImgOut.stVFrame.u32Height = 1080;
+        yield_until([&] { return VGS_AddTaskNode(job(h), &t, VGS_TASK_TYPE_ONLINE, nullptr) != VX_ERR_VGS_NOBUF; });
+        EXPECT_EQ(VGS_EndJob(h, 1, nullptr), 0);
+    }
+
+    // Notifies the stop with a batch on the engine; another thread raises the
+    // batch's interrupt once the driver is exiting.
+    static void stop_with_batch_running() {
+        std::thread pump([] {
+            yield_until([] { return __atomic_load_n(&g_pstVgsDrvCtx->bExiting, __ATOMIC_ACQUIRE) != 0; });
+            vgs_engine::raise_irq();
+        });
+        vxk_base_notify(VX_ID_VGS, VGS_EVENT_STOP);
+        pump.join();
+    }
+
+    static TagStatus tag_status(const std::vector<VgsCall>& calls) {
+        TagStatus got;
+        for (auto& c : calls) got.push_back({c.tag, c.status});
+        return got;
+    }
+};
 
 TEST_F(VgsSchedConcurrencyTest, CallersAndInterruptThread) {
     load(128, 200, 200, 2);
@@ -24,25 +73,11 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
-            for (int i = 0; i < kJobs; ++i) {
-                VgsJobData d{};
-                d.enJobType = VGS_JOB_TYPE_NORMAL;
-                d.au32PrivateData[0] = static_cast<VX_U32>(i);
-                d.pJobCallBack = [](VX_S32, VX_S32, VgsJobData*) {};
-                VX_S32 h;
-                // A full pool only means waiting for the interrupt to free records.
-                while (VGS_BeginJob(&h, 0, 8, c, &d) == VX_ERR_VGS_NOBUF) std::this_thread::yield();
-                VgsTaskData t = task_data(8, c, static_cast<VX_U32>(i));
-                t.stImgIn.stVFrame.u32Width = t.stImgOut.stVFrame.u32Width = 1920;
-                t.stImgIn.stVFrame.u32Height = t.stImgOut.stVFrame.u32Height = 1080;
-                while (VGS_AddTaskNode(job(h), &t, VGS_TASK_TYPE_ONLINE, nullptr) == VX_ERR_VGS_NOBUF)
-                    std::this_thread::yield();
-                EXPECT_EQ(VGS_EndJob(h, 1, nullptr), 0);
-            }
+            for (int i = 0; i < kJobs; ++i) submit_from_caller(c, static_cast<VX_U32>(i));
         });
     }
     for (auto& t : callers) t.join();
-    while (task_calls().size() < static_cast<size_t>(kCallers * kJobs)) std::this_thread::yield();
+    yield_until([&] { return task_calls().size() >= static_cast<size_t>(kCallers * kJobs); });
     vxk_vgs_set_threaded(0);
     // Every list ran to its last node: the expected node id and status each time.
     EXPECT_EQ(g_pstVgsDrvCtx->au32NodeIdErr[0], 0u);
@@ -65,20 +100,9 @@
 // another thread), then completes what waited as cancelled.
 TEST_F(VgsSchedConcurrencyTest, NotifyWaitsForTheRunningBatch) {
     load();
-    for (int i = 0; i < 3; ++i) {
-        const int h = begin(8, 0, VGS_JOB_TYPE_NORMAL, static_cast<VX_U32>(i));
-        add_engine_task(h, static_cast<VX_U32>(i));
-        ASSERT_EQ(VGS_EndJob(h, 1, nullptr), 0);
-    }
-    std::thread pump([&] {
-        while (!__atomic_load_n(&g_pstVgsDrvCtx->bExiting, __ATOMIC_ACQUIRE)) std::this_thread::yield();
-        vgs_engine::raise_irq();
-    });
-    vxk_base_notify(VX_ID_VGS, 17);
-    pump.join();
-    std::vector<std::pair<VX_U32, VX_U32>> got;
-    for (auto& c : job_calls()) got.push_back({c.tag, c.status});
-    EXPECT_EQ(got, (std::vector<std::pair<VX_U32, VX_U32>>{{0, 1}, {1, 3}, {2, 3}}));
+    for (VX_U32 tag = 0; tag < 3; ++tag) ASSERT_EQ(submit_engine_job(tag), 0);
+    stop_with_batch_running();
+    EXPECT_EQ(tag_status(job_calls()), (TagStatus{{0, 1}, {1, 3}, {2, 3}}));
     EXPECT_EQ(VGS_DrvQueryFreeJobNum(&g_pstVgsDrvCtx->stDrvJobBuf), 128u);
     EXPECT_EQ(VGS_DrvQueryFreeNodeNum(&g_pstVgsDrvCtx->stDrvVgsNodeBuf), 200u);
 }
@@ -87,9 +111,7 @@
 // stop: the waiter returns 0 and the exit frees the records only after it has left.
 TEST_F(VgsSchedConcurrencyTest, UserWaiterThroughTheStop) {
     load();
-    const int held = begin(8, 0, VGS_JOB_TYPE_NORMAL, 7);
-    add_engine_task(held, 7);
-    ASSERT_EQ(VGS_EndJob(held, 1, nullptr), 0);
+    ASSERT_EQ(submit_engine_job(7), 0);
     ASSERT_EQ(vgs_engine::starts(), 1);
     const int fd = plat_open("/dev/vgs", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -101,22 +123,15 @@
         VX_S32 h = user;
         waited = plat_ioctl(fd, VGS_END_JOB_CTRL, &h);
     });
-    while (vxk_sleepers() == 0 && waited == 1) std::this_thread::yield();
+    yield_until([&] { return vxk_sleepers() != 0 || waited != 1; });
     EXPECT_EQ(waited.load(), 1) << "the waiter returned before it slept";
     EXPECT_EQ(vgs_engine::starts(), 1);  // the user's job waits behind the batch
-    std::thread pump([&] {
-        while (!__atomic_load_n(&g_pstVgsDrvCtx->bExiting, __ATOMIC_ACQUIRE)) std::this_thread::yield();
-        vgs_engine::raise_irq();
-    });
-    vxk_base_notify(VX_ID_VGS, VGS_EVENT_STOP);
-    pump.join();
+    stop_with_batch_running();
     vxk_base_exit(VX_ID_VGS);
     waiter.join();
     EXPECT_EQ(waited.load(), 0);
     EXPECT_EQ(osal_atomic_read(&s_stVgsUserRef), 0);
-    std::vector<std::pair<VX_U32, VX_U32>> tasks;
-    for (auto& c : task_calls()) tasks.push_back({c.tag, c.status});
-    EXPECT_EQ(tasks, (std::vector<std::pair<VX_U32, VX_U32>>{{7, 0}, {8, 2}}));
+    EXPECT_EQ(tag_status(task_calls()), (TagStatus{{7, 0}, {8, 2}}));
     ASSERT_EQ(job_calls().size(), 1u);  // the user's job has no callback
     EXPECT_EQ(job_calls()[0].status, 1u);
     EXPECT_EQ(plat_close(fd), 0);
@@ -135,7 +150,7 @@
         vxk_base_exit(VX_ID_VGS);
         exited = true;
     });
-    while (vxk_sleepers() == 0 && !exited) std::this_thread::yield();
+    yield_until([&] { return vxk_sleepers() != 0 || exited; });
     EXPECT_FALSE(exited.load());
     EXPECT_NE(__atomic_load_n(&g_pstVgsCtx, __ATOMIC_RELAXED), nullptr);
     osal_atomic_dec_return(&s_stVgsUserRef);
